The MIME entry test checks that a file called named.jng is typed as image/x-jng once the entry is installed. But that file also carries the JNG signature, so the check cannot tell whether its name or its contents gave the answer. The comment that the system knows a JNG by its name without the entry is not checked for a named file either. Please make the test tell recognition by name from recognition by contents, with the entry and without it. It should also cover a JNG whose name has a space and an extension the system does not know, and a PNG without the entry.

ContentType asks gio for one attribute, standard::content-type, and returns the value that follows that key in the output. For a local file, gio fills this attribute from the name when the name settles the type, and otherwise reads the contents. A single answer therefore comes from one of two sources, and the helper has no way to say which one it was.

That matters most for the last check in the test. named.jng is written with the same BuildJNG stream as the file without an extension, so it has both a telling name and a telling signature. Suppose the entry interfered with the association for the extension while its signature rule stayed sound. gio would then get nothing from the name, read the contents and still answer image/x-jng. The present check passes in that situation, although it looks like the check that guards the extension.

There is a similar gap on the side without the entry. The comment says that the system knows a JNG only by its name, but the line below it covers just half of that: a-picture comes out as application/octet-stream. Nothing asks about a named JNG in the same database. If that half of the comment were wrong, the test would not notice.

gio already offers what is needed. The attribute standard::fast-content-type is the type guessed from the name alone, without opening the file. I let ContentType take an optional third argument that chooses between the two attributes, and I build the search key from the chosen attribute, so the query and the parsing cannot drift apart. The default keeps standard::content-type, so the existing calls ask exactly what they ask now. Searching for one key cannot pick up the other by accident, because "standard::content-type: " is not a substring of "standard::fast-content-type: ".

I considered putting PNG bytes into a file called named.jng, so that the name and the contents disagree. That would show which one wins, but it would pin gio's rule for settling conflicts rather than anything the entry is responsible for. Asking by the name alone isolates the name directly. A second helper for the other attribute would also work, but it would repeat the environment, the error text and the substring arithmetic for a difference of one word.

Two examples show the effect with the entry installed. For a-picture, the present helper returns image/x-jng, and it still does by default. Asked by the name alone, it returns application/octet-stream, which shows that the first answer came from the signature. For named.jng, the present helper returns image/x-jng from an unknown source. Asked by the name alone, it also returns image/x-jng, and now only the extension can be responsible.

The negative answer should hold for each file whose name says nothing, so I ask it for the JNG, the MNG, the PNG and one new file in a loop, and print the file on failure. The new file is a JNG called "a picture.unheard-of". Its extension means nothing to the system, so gio has to read the contents just as it does for a file with no extension. The space in the name also sends a path through ShellQuoted that would fall apart if the quoting were lost. Without the entry this file must be application/octet-stream, and with it image/x-jng.

On the side without the entry, I ask for named.jng both ways and expect image/x-jng each time, which covers the other half of the comment. I also ask for the plain PNG there and expect image/png. That is a useful control: it shows that the system database is really being read and that signatures work in it, so the octet-stream answers for the JNG files mean that the JNG signature is unknown, not that the database is missing. These expectations rest on the shared MIME database in /usr/share, which the test already depends on. I leave out the MNG in that place, because I would still have to check whether the system recognises its signature by itself.

named.jng has to exist before the checks without the entry, so it is now written together with the other files, and its old check stays among the ones that use the entry. The comment at the top says how gio is asked, so it should mention both ways. Everything stays in the one test, because the new checks need the same two data directories and the same installed tools, and a second test would have to build the database again.

@@ -1,6 +1,7 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // The MIME entry in a database of its own, as a desktop reads it: built by
-// update-mime-database in a scratch XDG_DATA_HOME, asked by gio.
+// update-mime-database in a scratch XDG_DATA_HOME, asked by gio, which goes by
+// the name and the contents or by the name alone.
 
 #include "fixtures/Process.h"
 #include "fixtures/TemporaryDirectory.h"
@@ -24,14 +25,21 @@
 	return RunProgram("/bin/sh", run);
 }
 
-// The type gio gives the file, with the user's data in dataHome and the
-// system's in /usr/share.
-std::string ContentType(const std::string& file, const std::string& dataHome)
+// What gio is to go by: the name, and the contents where the name settles
+// nothing; or the name alone, with the file left unread.
+enum class Evidence { NameAndContents, NameAlone };
+
+// The type gio gives the file on that evidence, with the user's data in
+// dataHome and the system's in /usr/share.
+std::string ContentType(const std::string& file, const std::string& dataHome,
+	Evidence evidence = Evidence::NameAndContents)
 {
-	ProgramOutcome info = Shell("gio info -a standard::content-type "
+	const std::string attribute = evidence == Evidence::NameAlone
+		? "standard::fast-content-type" : "standard::content-type";
+	ProgramOutcome info = Shell("gio info -a " + attribute + " "
 		+ ShellQuoted(file), { { "XDG_DATA_HOME", dataHome.c_str() },
 			{ "XDG_DATA_DIRS", "/usr/share" } });
-	const std::string key = "standard::content-type: ";
+	const std::string key = attribute + ": ";
 	size_t at = info.output.find(key);
 	if (!info.ExitedWith(0) || at == std::string::npos)
 		return "(" + info.Describe() + ")";
@@ -66,15 +74,36 @@
 	ASSERT_TRUE(WriteFileBytes(jng, BuildJNG(JNGImage(4, 4)).stream));
 	ASSERT_TRUE(WriteFileBytes(mng, AnimatedMNG(4, 4, 2, 100)));
 	ASSERT_TRUE(WriteFileBytes(png, PNGStream(PNGImage(4, 4))));
+	// The same JNG under a name that tells its type, and under one with an
+	// extension nobody knows.
+	std::string named = scratch.Child("named.jng");
+	std::string strange = scratch.Child("a picture.unheard-of");
+	ASSERT_TRUE(WriteFileBytes(named, BuildJNG(JNGImage(4, 4)).stream));
+	ASSERT_TRUE(WriteFileBytes(strange, BuildJNG(JNGImage(4, 4)).stream));
 
 	// Without the entry the system knows a JNG only by its name.
 	EXPECT_EQ(ContentType(jng, without), "application/octet-stream");
+	EXPECT_EQ(ContentType(strange, without), "application/octet-stream");
+	EXPECT_EQ(ContentType(named, without), "image/x-jng");
+	EXPECT_EQ(ContentType(named, without, Evidence::NameAlone),
+		"image/x-jng");
+	// A PNG it knows by its signature, so its database is there and read.
+	EXPECT_EQ(ContentType(png, without), "image/png");
+
+	// With the entry the signature is enough.
 	EXPECT_EQ(ContentType(jng, with), "image/x-jng");
 	EXPECT_EQ(ContentType(mng, with), "video/x-mng");
 	EXPECT_EQ(ContentType(png, with), "image/png");
-	std::string named = scratch.Child("named.jng");
-	ASSERT_TRUE(WriteFileBytes(named, BuildJNG(JNGImage(4, 4)).stream));
+	EXPECT_EQ(ContentType(strange, with), "image/x-jng");
 	EXPECT_EQ(ContentType(named, with), "image/x-jng");
+
+	// It was the contents that told: these names alone say nothing. The
+	// extension still speaks for itself.
+	for (const std::string& file : { jng, mng, png, strange }) {
+		EXPECT_EQ(ContentType(file, with, Evidence::NameAlone),
+			"application/octet-stream") << file;
+	}
+	EXPECT_EQ(ContentType(named, with, Evidence::NameAlone), "image/x-jng");
 }
 
 }	// namespace
